The managed against unmanaged transfer benchmark gives a ratio that is hard to trust. Its times include the hashing that confirms both folders are alike, which pulls the ratio towards 1, and this share grows in the second round. The number of rounds is fixed at two and only their sums are reported, so a noisy round goes unnoticed. Leave that final hashing out of the times, let QV_BENCH_MANAGED_ROUNDS choose the number of rounds (still two by default), and report the lowest and highest ratio of a single round. When a transfer fails, say which round and folder it was and why.

The figure this benchmark exists for is managed/unmanaged, the time ratio between the two kinds of folder. So the first question is what the two times contain. At present time_transfer takes t0 just before it links the file into A's folder, calls sync_pair::wait_converged, and reads the clock again after that call returns. Everything wait_converged does until then is charged to the transfer.

That includes work which has nothing to do with synchronisation. wait_converged first compares names and sizes, and once those agree it hashes the contents of both folders before it reports success. For a 64 MiB file in a folder that holds nothing else, this means 128 MiB of SHA-1 after the data has arrived. In the second round each folder also holds the file of the first round, so 256 MiB is hashed inside the timed span.

The same constant lands on both kinds, so it does not cancel in a ratio but drags it towards 1. Suppose hashing runs at 1 GiB/s, an unmanaged transfer really takes 1.0 s and a managed one 1.5 s, and ignore the gaps between looks. The hashing adds 0.125 s in the first round and 0.25 s in the second. The present sums are then 2.375 s and 3.375 s, a ratio of about 1.42, whereas the transfers themselves stand at 1.5.

The helper already offers the remedy. wait_converged takes an optional `seen` pointer and stores the moment at which the successful look began, for exactly this reason. I pass it and compute the seconds from that moment instead of from the clock after the call. In the example the sums become 2.0 s and 3.0 s, and the ratio becomes 1.5. The contents are still verified; the verification simply happens outside the measured span.

With the hashing gone, the polling gap becomes the next largest error. The helper waits at least 100 ms between looks by default, which is a tenth of a one-second transfer. I ask for 10 ms instead. A look at names and sizes touches only a handful of entries here, and the helper still stretches the gap to four times the length of a look, so I expect the extra load on the daemons to be negligible. One imprecision stays: if names and sizes agree while the contents do not, that failed hashing still counts, because the successful look comes later.

The second weakness is that two rounds are hard-coded and only summed. One disturbed transfer shifts the totals and nothing in the output shows it. I make the number of rounds a setting, QV_BENCH_MANAGED_ROUNDS, read by the same rule as the size: a positive number is used, and anything else falls back to the default. To avoid two copies of that rule I move it into a small env_number helper, which bench_size and the new bench_rounds share. Unset, "0" or "abc" therefore gives 2 rounds, and "6" gives 6.

More rounds affect the ordering rule. The present expression, (k == 1) != (round == 1), reverses the order in the second round only, so with six rounds the unmanaged folder would go first in five of them. Testing round % 2 == 1 makes the order alternate throughout. For rounds 0 and 1 it gives the same order as today. The file number round * 2 + k is unchanged too, so a default run still uses the same file names and seeds. An odd number of rounds leaves one kind first once more often than the other; I accept that, since forcing an even number would silently override the user's choice.

For the spread I considered a median of the times, but with the default of two rounds a median is just the mean and tells nothing new. The ratio of each round is more useful, because its two transfers run one after the other and share whatever the machine is doing at that time. I collect one ratio per round and report the lowest and the highest. If they lie far apart, the overall ratio deserves little trust; with a single round they are equal.

The existing counters keep their names and remain totals over all rounds. The throughput needs care, because the megabytes are computed as 2 * size, where the 2 is the number of rounds. Left alone, six rounds would divide two files' worth of data by six files' worth of time and show a third of the real speed. With the round count in its place, 64 MiB files give about 134.2 MB for 2 rounds and 402.7 MB for 6.

Failures need attention as well once there are more transfers. Today time_transfer returns -1 for a file that could not be written, a link that could not be made and folders that never became alike, and all three end as "a folder did not converge". I make it return an empty string or what failed, as the join helper does, and hand the seconds back through a pointer. The loop puts the round and the folder name in front, so a failure reads like "round 2, managed: " followed by the cause, including the differences wait_converged found. The `failed` string is empty when the loop starts, because the setup check just above it returns otherwise, so it can replace `converged`. A failed round adds no ratio, which also avoids dividing by a time that was never measured.

Disk use follows from the rounds, since nothing removes the transferred files. Each round leaves two files on A and their copies on B, so at 1 GiB every further round costs 4 GiB. The opening comment has to say this beside the new setting, and its 9 GiB figure has to be tied to two rounds.

There is no unit test to write for a benchmark, but a run can check the essentials. With the defaults, the lowest and highest ratio should enclose managed/unmanaged, because the ratio of the sums always lies between the ratios of the rounds. With QV_BENCH_MANAGED_ROUNDS=1 all three should coincide.

@@ -4,15 +4,19 @@
 // identity, A makes both folders (the managed one with the tests' tool while
 // stopped, the other through the API), the master folder carries both to B;
 // then a file is moved into A's unmanaged folder and timed until B's copy is
-// alike, then the same for the managed folder, and a second round in the
-// other order. Reported: seconds of both rounds and MB/s of each kind, and
-// managed/unmanaged (the time ratio). Files of 64 MiB by default;
-// QV_BENCH_MANAGED_MIB=1024 moves the full 1 GiB (about 9 GiB of free disk
-// needed: four files on A and their copies on B).
+// alike, then the same for the managed folder, and so on in rounds of
+// alternating order. Reported: seconds of all rounds and MB/s of each kind,
+// managed/unmanaged (the time ratio), and the lowest and highest ratio of a
+// single round. The hashing that confirms the folders alike is not timed.
+// Files of 64 MiB and 2 rounds by default; QV_BENCH_MANAGED_MIB=1024 moves
+// the full 1 GiB (about 9 GiB of free disk needed for 2 rounds: four files on
+// A and their copies on B), QV_BENCH_MANAGED_ROUNDS=6 runs 6 rounds (each
+// leaves two files on A and their copies on B).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +31,39 @@
 
 using namespace user_devices;
 
-// QV_BENCH_MANAGED_MIB, else 64 MiB.
-uint64_t bench_size() {
-  const char* mib = getenv("QV_BENCH_MANAGED_MIB");
-  const long n = mib ? atol(mib) : 0;
-  return uint64_t(n > 0 ? n : 64) << 20;
+// The positive number in an environment variable, else `fallback`.
+long env_number(const char* name, long fallback) {
+  const char* text = getenv(name);
+  const long n = text ? atol(text) : 0;
+  return n > 0 ? n : fallback;
 }
 
-// Seconds from moving a new file of random bytes into A's folder until B's
-// folder is alike (the file is written beside the folder first, untimed);
-// negative when it never is.
-double time_transfer(const std::string& dir, const std::string& on_a, const std::string& on_b, uint64_t size, int n) {
+// QV_BENCH_MANAGED_MIB, else 64 MiB.
+uint64_t bench_size() { return uint64_t(env_number("QV_BENCH_MANAGED_MIB", 64)) << 20; }
+
+// QV_BENCH_MANAGED_ROUNDS, else 2.
+int bench_rounds() { return int(env_number("QV_BENCH_MANAGED_ROUNDS", 2)); }
+
+// Times a new file of random bytes from its move into A's folder until the
+// look that finds B's folder alike begins: hashing both folders in that look
+// is not the transfer's (the file is written beside the folder first,
+// untimed). "" with the time in `seconds`, or what failed.
+std::string time_transfer(const std::string& dir, const std::string& on_a, const std::string& on_b, uint64_t size,
+                          int n, double* seconds) {
   const std::string prepared = dir + "/prepared-" + std::to_string(n);
   std::mt19937_64 rng(7 + n);
-  if (!write_random(prepared, size, rng)) return -1;
+  if (!write_random(prepared, size, rng)) return "the file was not written";
   auto t0 = std::chrono::steady_clock::now();
   // A new link, not a move: the folder sees a whole new file at once.
   const bool linked = link(prepared.c_str(), (on_a + "/big-" + std::to_string(n) + ".bin").c_str()) == 0;
   unlink(prepared.c_str());
-  if (!linked) return -1;
-  if (!sync_pair::wait_converged(on_a, on_b, 1800).empty()) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!linked) return "the file was not linked into A's folder";
+  std::chrono::steady_clock::time_point alike;
+  // Short gaps between the looks: they bound how exact the time is.
+  const std::string why = sync_pair::wait_converged(on_a, on_b, 1800, &alike, std::chrono::milliseconds(10));
+  if (!why.empty()) return "the folders did not converge: " + why;
+  *seconds = std::chrono::duration<double>(alike - t0).count();
+  return "";
 }
 
 void BM_ManagedFolderAgainstUnmanaged(benchmark::State& state) {
@@ -82,32 +98,40 @@
       state.SkipWithError(failed.c_str());
       return;
     }
-    // Two rounds, the second in the other order, so that neither kind is
+    // Every other round is in the other order, so that neither kind is
     // always the first to move data.
+    const int rounds = bench_rounds();
     double unmanaged_s = 0, managed_s = 0;
-    bool converged = true;
-    for (int round = 0; round < 2 && converged; round++) {
-      for (int k = 0; k < 2 && converged; k++) {
-        const bool managed_now = (k == 1) != (round == 1);
-        const double s = managed_now ? time_transfer(dir.path(), managed, store + "/managed", size, round * 2 + k)
-                                     : time_transfer(dir.path(), plain, store + "/plain", size, round * 2 + k);
-        converged = s > 0;
-        (managed_now ? managed_s : unmanaged_s) += s;
+    std::vector<double> ratios;  // managed/unmanaged of each round
+    for (int round = 0; round < rounds && failed.empty(); round++) {
+      double took[2] = {0, 0};  // unmanaged, managed
+      for (int k = 0; k < 2 && failed.empty(); k++) {
+        const bool managed_now = (k == 1) != (round % 2 == 1);
+        const std::string name = managed_now ? "managed" : "plain";
+        failed = time_transfer(dir.path(), dir / name, store + "/" + name, size, round * 2 + k, &took[managed_now]);
+        if (!failed.empty()) failed = "round " + std::to_string(round + 1) + ", " + name + ": " + failed;
       }
+      unmanaged_s += took[0];
+      managed_s += took[1];
+      if (failed.empty()) ratios.push_back(took[1] / took[0]);
     }
     devices[0].Stop();
     devices[1].Stop();
-    if (!converged) {
-      state.SkipWithError("a folder did not converge");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     state.SetIterationTime(unmanaged_s + managed_s);
-    const double mb = 2 * double(size) / 1e6;
+    const double mb = rounds * double(size) / 1e6;
     state.counters["unmanaged_s"] = unmanaged_s;
     state.counters["managed_s"] = managed_s;
     state.counters["unmanaged_MBps"] = mb / unmanaged_s;
     state.counters["managed_MBps"] = mb / managed_s;
     state.counters["managed/unmanaged"] = managed_s / unmanaged_s;
+    // How far the rounds lie apart.
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["round_ratio_min"] = *ends.first;
+    state.counters["round_ratio_max"] = *ends.second;
   }
 }
 BENCHMARK(BM_ManagedFolderAgainstUnmanaged)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
